When the progress test fails, it often does not say why. A failed run shows only its exit status, a mismatch between the two runs does not name the file, and raw terminal text in a message overwrites itself because of its carriage returns. A wrong pass, share or event count does not show the progress line it came from. Trouble with the pseudo-terminal is reported without its cause or not at all, and a program that never stops printing holds the test forever. Failures should explain themselves, and reading the terminal should stop after 120 s in all. What passes today must still pass.

The checks themselves are sound, but several of them give too little to work with when they fail. Finding the cause then means repeating the run by hand. I want each of these failures to carry the evidence that the test already holds in memory or in its scratch directory, without loosening any check.

The most serious gap is the loop that reads the pseudo-terminal. It continues while `poll(&p, 1, 120000) > 0` and breaks when `read` returns zero or less. Three different endings therefore look alike: the program closed the terminal, which is the normal case, nothing arrived for 120 s, or a system call failed. Only the first is good news, yet none of them leaves a word in the output.

The comment above that loop promises at most 120 s, but the limit applies to each `poll` call separately. Suppose a faulty program prints one progress line per second and never finishes. Every `poll` returns after about a second with a positive value, so the limit is never reached and the loop runs on. With one deadline, computed from `start`, each `poll` gets only the time that is left, and the loop ends 120 s after the start however often the program prints.

An interrupted call needs care as well. At present a `poll` that returns -1 with `EINTR` ends the loop, and the rest of the terminal text is lost. I retry on `EINTR` for both `poll` and `read`. The retry recomputes the remaining time, so it cannot extend the deadline.

On Linux, reading the master side fails with `EIO` once the last descriptor of the slave side is closed. That is the ordinary end of a good run, so it must not be reported. I report a failed `read` only when `errno` is something else, and a return value of zero still ends the loop quietly. I copy `errno` into a local variable before building the message, so that nothing in between can change it.

The failure of `openpty` says "no pseudo-terminal" and nothing more. The function sets `errno`, so the message can add the text from `std::strerror`, which separates a missing device from exhausted descriptors. A negative `pid` also gets its own failure. I leave `errno` out of that one, because `whole_run::start` destroys its vectors on the way out and the value may no longer be the one from `fork`.

Next come the exit statuses. If the program crashes, `whole_run::wait_for` returns -1, and `ASSERT_EQ(t.status, 0)` shows -1 against 0. The same -1 stands for a signal, for a kill at the time limit and for a process that was never started. The child calls `_exit(127)` when its files, its directory or the `execve` fail. A small function, `ended`, puts these meanings into words. For 127 it says only that this is the status of a failed start, since a program could in principle return 127 itself.

The words alone do not give the reason, but standard error usually does. For the terminal run that text is already in `t.text`, and for the other run it is in `s.err_file`. Both assertions now add it. A program that writes a complaint and exits with status 2 is then reported with "exit status 2" and the complaint, where today only the number 2 appears.

Terminal text cannot go into a message as it is. The check for a newline streams `t.text` directly, and that text is full of carriage returns and ends with a blanking line of 79 spaces. Read on a terminal, each piece overwrites the one before it, and the spaces wipe out what is left. `testing::PrintToString` writes a carriage return as `\r` inside quotes, so the whole text stays readable. I considered an escaping function of my own, but GoogleTest already formats strings this way when `EXPECT_EQ` compares them, and one notation is better than two.

The comparison of the two runs is `EXPECT_TRUE(files == whole_run::masked_files(b))`. When it fails, GoogleTest prints the expression and the value false. Using `EXPECT_EQ` on the maps would print every file of both runs in full, which hides the one line that matters in a listing and a plot. So I add `differences`, which goes through the names and reports a file that exists in one run only, or the first line at which the texts part.

As an example, let the listing of the terminal run be "A\nB\n" and that of the other run "A\nC\n". Today the output says that the comparison is false. With `differences` it says that `listing` differs from line 2, with "B" for the terminal run and "C" for the file run. If one text is merely longer, the shorter side says "no such line". Two texts that differ only in a final line end give that answer on both sides, which is still correct and points to the end of the file. The map comparison remains the check, and `differences` only explains it.

The checks on the parsed progress lines have a similar weakness. `Shown` keeps four numbers, so a share that falls from 40 to 35 is reported as 35 against 40, without saying which of the many lines is meant. I keep the original line in `Shown` as well. A `SCOPED_TRACE` in the loop then gives the number of the line, its text and the line before it to every expectation there. The checks on the last line get the same text, and a piece that does not match the expected form is reported with its offset in the terminal text.

A smaller case is the number of files. `EXPECT_EQ(files.size(), 3u)` gives a count but not the names, so I add the result of `scratch::files_in(a)`. In the same way, a wrong number of event counts in the listing is now reported with the values that were found.

No new test case is needed, because a good run takes the same path through the same expectations. What has to hold is that a normal end by `EIO` raises no failure, and the existing test pins that down on each run, as any `ADD_FAILURE` would make it fail. The only stricter condition is the total of 120 s for the terminal, and that is ample for a run meant to take about two seconds. The messages are built only when a check fails, apart from the trace strings and the text for the last line, which cost next to nothing.

@@ -11,8 +11,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,46 @@
     std::string text;  // what the program wrote on the terminal
 };
 
+// What a status from whole_run::wait_for means, for the failure messages.
+std::string ended(int status) {
+    if (status == -1) return "not started, ended by a signal or killed at the time limit";
+    if (status == 127) return "exit status 127, that of a failed start";
+    return "exit status " + std::to_string(status);
+}
+
+// How the files of the run on the terminal differ from those of the run with
+// standard error in a file: the names found in one run only, and the first
+// line that is not the same in both.
+std::string differences(const std::map<std::string, std::string>& terminal,
+                        const std::map<std::string, std::string>& file) {
+    std::ostringstream out;
+    for (const auto& f : terminal) {
+        const auto other = file.find(f.first);
+        if (other == file.end()) {
+            out << f.first << ": only in the run on the terminal\n";
+        } else if (f.second != other->second) {
+            const auto a = text::split_lines(f.second), b = text::split_lines(other->second);
+            std::size_t i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+            const auto line = [i](const std::vector<std::string>& v) {
+                return i < v.size() ? testing::PrintToString(v[i]) : std::string("no such line");
+            };
+            out << f.first << ": differs from line " << i + 1 << "\n";
+            out << "  terminal: " << line(a) << "\n  file: " << line(b) << "\n";
+        }
+    }
+    for (const auto& f : file)
+        if (terminal.count(f.first) == 0) out << f.first << ": only in the run with a file\n";
+    return out.str();
+}
+
 // The job run in dir on one thread, standard error on a pseudo-terminal.
 Terminal on_terminal(const fs::path& dir) {
     Terminal t;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int e = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(e);
         return t;
     }
     whole_run::Start s;
@@ -49,11 +87,32 @@
     s.threads = 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = whole_run::start(s);
+    if (pid < 0) ADD_FAILURE() << "the run on the terminal could not be started";
     close(slave);
-    // until the program has closed the terminal (read fails), at most 120 s
+    // until the program has closed the terminal (read fails with EIO), at
+    // most 120 s in all, however often the program writes
+    const auto deadline = start + std::chrono::seconds(120);
     pollfd p{master, POLLIN, 0};
-    for (char buf[512]; poll(&p, 1, 120000) > 0;) {
+    for (char buf[512];;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the program still has the terminal open after 120 s";
+            break;
+        }
+        if (ready < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            ADD_FAILURE() << "waiting for the terminal failed: " << std::strerror(e);
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (e != EIO) ADD_FAILURE() << "reading the terminal failed: " << std::strerror(e);
+        }
         if (n <= 0) break;
         t.text.append(buf, std::size_t(n));
     }
@@ -66,6 +125,7 @@
 struct Shown {
     int pass, passes, percent;
     long long events;
+    std::string line;  // as written on the terminal
 };
 
 // The progress lines of the terminal text, in order; every piece between
@@ -81,9 +141,11 @@
         const std::string piece = text.substr(from + 1, to - from - 1);
         std::smatch m;
         if (std::regex_match(piece, m, line)) {
-            v.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoll(m[4])});
+            v.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoll(m[4]), piece});
         } else {
-            EXPECT_TRUE(piece.empty() || piece == std::string(79, ' ')) << "not a progress line: '" << piece << "'";
+            EXPECT_TRUE(piece.empty() || piece == std::string(79, ' '))
+                << "not a progress line, at offset " << from + 1 << " of the terminal text: "
+                << testing::PrintToString(piece);
         }
         from = to;
     }
@@ -103,27 +165,32 @@
     const Terminal t = on_terminal(a);
     const int status = whole_run::wait_for(to_file, 120);
 
-    ASSERT_EQ(t.status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(t.status, 0) << "run on the terminal: " << ended(t.status)
+                           << "\nterminal text: " << testing::PrintToString(t.text);
+    ASSERT_EQ(status, 0) << "run with standard error in a file: " << ended(status)
+                         << "\nstandard error: " << testing::PrintToString(whole_run::slurp(s.err_file));
     ASSERT_GT(t.seconds, 1.2) << "the run is too short for its progress to show: make " << kJob << " larger";
     // the same listing and files, nothing on standard error without a terminal
     EXPECT_EQ(whole_run::slurp(s.err_file), "");
-    const auto files = whole_run::masked_files(a);
-    EXPECT_TRUE(files == whole_run::masked_files(b));
-    EXPECT_EQ(files.size(), 3u);  // listing, plot, calculated scan
+    const auto files = whole_run::masked_files(a), files_b = whole_run::masked_files(b);
+    EXPECT_TRUE(files == files_b) << differences(files, files_b);
+    // listing, plot, calculated scan
+    EXPECT_EQ(files.size(), 3u) << testing::PrintToString(scratch::files_in(a));
     EXPECT_EQ(files.at("listing").find("index grid"), std::string::npos);
 
     // one line rewritten in place, cleared at the end
-    EXPECT_EQ(t.text.find('\n'), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find('\n'), std::string::npos) << testing::PrintToString(t.text);
     const std::string clear = "\r" + std::string(79, ' ') + "\r";
-    ASSERT_GE(t.text.size(), clear.size());
+    ASSERT_GE(t.text.size(), clear.size()) << testing::PrintToString(t.text);
     EXPECT_EQ(t.text.substr(t.text.size() - clear.size()), clear);
     const std::vector<Shown> shown = progress_lines(t.text);
-    ASSERT_FALSE(shown.empty()) << t.text;
+    ASSERT_FALSE(shown.empty()) << testing::PrintToString(t.text);
 
     // passes in order; within a pass the share and the events grow
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown& x = shown[i];
+        SCOPED_TRACE("progress line " + std::to_string(i + 1) + ": '" + x.line + "'" +
+                     (i > 0 ? ", after '" + shown[i - 1].line + "'" : std::string()));
         EXPECT_EQ(x.passes, 2);
         EXPECT_TRUE(x.pass == 1 || x.pass == 2);
         EXPECT_LE(x.percent, 100);
@@ -137,14 +204,15 @@
     }
     // the whole grid of the last pass is shown, with the events that its
     // block of the listing counts (both crossings: twice the points)
-    EXPECT_EQ(shown.back().pass, 2);
-    EXPECT_EQ(shown.back().percent, 100);
+    const std::string last = "last progress line: '" + shown.back().line + "'";
+    EXPECT_EQ(shown.back().pass, 2) << last;
+    EXPECT_EQ(shown.back().percent, 100) << last;
     std::vector<long long> counted;
     for (const auto& l : text::split_lines(files.at("listing")))
         if (l.rfind(" Number of events in a 360 degree scan", 0) == 0)
             counted.push_back(std::stoll(l.substr(l.rfind(':') + 1)));
-    ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(2 * shown.back().events, counted[1]);
+    ASSERT_EQ(counted.size(), 2u) << "event counts of the listing: " << testing::PrintToString(counted);
+    EXPECT_EQ(2 * shown.back().events, counted[1]) << last;
 }
 
 }  // namespace
